Jellyfish lightning gets mixed up when more than one jelly is active. If two jellies attack together, the bolts of both are drawn from whichever jelly was stepped last, so one jelly seems to zap from another's body. The idle sparks have a similar fault: a third spark within a tenth of a second drags the first one to its own place. Attacks that run side by side should keep their bolts on their own jelly, and short-lived sparks should stay where they appeared even in a crowd. A jelly attacking alone should look, sound and hurt as it does today.

The cause is in how bolts refer to their ends. `jellyBolt` puts the `from` and `to` addresses into the description, and its comment says that the addresses are stored, not the points. A `zLightning` therefore follows whatever is later written to those vectors. That suits a moving zap, but it also means that two live bolts given the same vectors are always drawn in the same place.

The attack goal does exactly that. `zNPCGoalJellyAttack::Enter` keeps function-level statics `from[3]` and `to[3]`, and `ZapperUpdate` keeps another pair, `a[3]` and `b[3]`. A function-level static exists once for the whole program and not once per goal, so every attacking jelly writes to the same six vectors in `ZapperUpdate` and passes the same addresses to `zLightningModifyEndpoints`.

Take two jellies, A at x = 0 and B at x = 10, both in the first half second of the clip. A's step writes bone positions near x = 0 into `a` and `b` and points its three bolts at them. B's step then writes positions near x = 10 into the same arrays. By the time the bolts are drawn, all six run between B's bones, and A has no lightning on it at all. In the later phase the player ends are close together anyway, but A's near ends still sit on B.

The idle sparks have a milder form of the same fault. `PlayWithLightnin` has two pairs of ends, shared by all jellies, which it uses in turn through `which ^= 1`. Each spark lives 0.1 seconds. Three sparks in that time use pairs 0, 1 and 0, so the third moves the first while it is still alive. A lone jelly seldom sparks that often, but a group can.

The obvious home for the attack's ends would be fields of the goal, next to `zap` and `nextBone`. I decide against it for two reasons. The class is declared in a header that I want to leave alone, and goals live in memory that goes away with the scene, whereas a bolt still holding their addresses might outlast them for a moment. Static storage in this file never goes away, so a late bolt can at worst be drawn in an odd place and never reads released memory.

So I keep the ends static but give them owners. A file-local array of end sets holds three `from` and three `to` vectors per set, along with the goal that uses the set and a claim number. The goal finds its set by its own address, so it needs no new field. `Enter` and `ZapperUpdate` both use that one set, which also replaces the two separate groups of statics that exist now.

The array size follows from the bolt pool, which holds 48 bolts. An attack uses three, so 16 sets match the most attacks that can have all their bolts at once. A spark uses two bolts on one pair of ends, so 24 pairs serve the sparks on the same reasoning. I write these as divisions of the pool size, so that the reason for the numbers stays readable, and a `static_assert` ties the set width to the size of `zap`.

Finding a set must not fail, and it must not depend on every attack ending tidily. An attack that is cut off when its scene is torn down probably never reaches `Exit`, and a plain used flag would then leak its set for good. Instead, a free set has claim number 0, a used one has a rising number, and a new attack takes the set with the lowest number. Free sets therefore go first, and when none is free the oldest claim gives way, which is the one most likely to be abandoned.

With those rules the two jellies above work out as follows. A enters first and takes set 0 with claim 1. B finds set 0 in use and set 1 at claim 0, so it takes set 1 with claim 2. A's bolts now point into set 0 and B's into set 1, and neither step touches the other's vectors. When A exits, set 0 goes back to 0 and the next attack can have it. Three quick sparks use pairs 0, 1 and 2, and a pair comes round again only after 24 sparks.

One stale case deserves care. Goals are recycled memory, so a new goal may sit at the address of one that never exited, and it would then inherit an old claim number. It would work, but it would be first in line to lose its set. `Enter` therefore releases any claim held under its address before it takes one, so that a starting attack always counts as the newest. `ZNPC_Ambient_Shutdown` also drops whatever claims are left, since no goal behind them matters after that.

In `Exit` the order matters. The bolts have to be killed before the set is released, because a released set may go to another attack straight away, and a bolt still alive on it would then follow that attack. The loop that kills the bolts and clears `zap` already runs first, so the release goes directly after it.

`ZapperUpdate` is worth reshaping at the same time, because both of its phases now fill the same set. I move the writing of the ends into one helper for the crackle between bones and one for the strike at the player, and hand the ends to the bolts in a single loop at the bottom. The limit of 0.5, the bone walk that wraps to 2, the scatter of 0.75 and 0.25, the damage call and the zap sound all keep their present values and conditions. When there is no player, the function still crackles and deals no damage.

If more than 16 attacks did overlap, the one whose set was taken would claim the oldest set again on its next step, and its bolts would be pointed there. Some lightning would then jump, much as it does today, but nothing would be read out of bounds. With 48 bolts in the pool, such an attack could hardly have a full set of bolts anyway, so I don't think refusing or queueing attacks is worthwhile.

A test should enter two attack goals on jellies at different places, check that `start` and `end` differ between their bolts, step both, and check that the first jelly's bolts still begin near the first jelly. A second check should exit one attack and start another, confirming that the surviving attack's ends don't move. For sparks, three in a row should leave the first one's ends unchanged. These checks depend on the jelly presets giving a bolt of type 3, because `jellyBolt` returns null for any other type.

@@ -4,7 +4,9 @@
  * and goals, and each creature's set-up fills a brain that is stepped before the common NPC step.
  * For a jelly, the baseline goals count anger up to an attack, while damage mail pushes a bump
  * goal that takes the hit point and, on the last one, leads to the dead goal. Goals and creature
- * share the hit points, the anger count and the handed-data bit in the goal's flags.
+ * share the hit points, the anger count and the handed-data bit in the goal's flags. Lightning
+ * holds its ends by pointer, so the ends live in static pools here: a set for each attack and a
+ * pair for each idle spark.
  */
 #include "game/enemies/zNPCTypeAmbient.h"
 
@@ -50,6 +52,15 @@
 constexpr uint16_t kHanded = 0x10;  // the goal holds data handed to it
 constexpr uint32_t kSceneVH04 = xFactoryTypeId("VH04");
 
+// The lightning pool holds 48 bolts. Dividing it by the bolts of one attack or one spark gives the
+// most of either that can be fully drawn at once, and so the number of ends worth keeping.
+constexpr int32_t kBoltPool = 48;
+constexpr int32_t kZapBolts = 3;
+constexpr int32_t kSparkBolts = 2;
+constexpr int32_t kZapSets = kBoltPool / kZapBolts;
+constexpr int32_t kSparkPairs = kBoltPool / kSparkBolts;
+static_assert(sizeof(zNPCGoalJellyAttack::zap) == kZapBolts * sizeof(zLightning*), "one pair of ends per bolt");
+
 uint32_t anim(en_ambianim a) { return g_hash_ambianim[a]; }
 
 // The cast is unchecked: these goals may be added only to the brain of a jelly.
@@ -66,7 +77,7 @@
     NPCC_MakeLightningInfo(en_npclyt(style), &add);
     if (add.type != 3) return nullptr;
     // The addresses are stored, not the points, so the caller's vectors must outlive the bolt.
-    // That is why the callers in this file keep them static.
+    // That is why the callers in this file take them from the static pools below.
     add.start = from;
     add.end = to;
     // A life of zero or less keeps the duration from the preset.
@@ -80,6 +91,80 @@
     xEnt* p = zEntPlayer_Entity();
     if (!p) return {};
     return p->bound.type == k_XBOUNDTYPE_BOX ? p->bound.box.center : p->bound.sph.center;
+}
+
+// The ends of one attack's bolts. A free set has no user and a claim of 0; a used one has the
+// number of its claim, which rises with each claim made.
+struct ZapEnds {
+    const zNPCGoalJellyAttack* user = nullptr;
+    uint32_t claim = 0;
+    xVec3 from[kZapBolts]{};
+    xVec3 to[kZapBolts]{};
+
+    void Drop() {
+        user = nullptr;
+        claim = 0;
+    }
+};
+ZapEnds g_zapEnds[kZapSets];
+uint32_t g_zapClaims = 0;
+
+// The set the attack holds already, or a newly claimed one. The lowest claim number is taken, so
+// free sets go first. With none free the oldest claim gives way, which also wins back the sets of
+// attacks that never reached their Exit.
+ZapEnds& zapEndsOf(const zNPCGoalJellyAttack* user) {
+    ZapEnds* pick = &g_zapEnds[0];
+    for (ZapEnds& e : g_zapEnds) {
+        if (e.user == user) return e;
+        if (e.claim < pick->claim) pick = &e;
+    }
+    pick->user = user;
+    pick->claim = ++g_zapClaims;
+    return *pick;
+}
+
+// The attack's bolts must be dead by now, as the set may go to another attack at once.
+void zapEndsRelease(const zNPCGoalJellyAttack* user) {
+    for (ZapEnds& e : g_zapEnds)
+        if (e.user == user) e.Drop();
+}
+
+// The two ends of a new spark. The pairs take turns and need no owner: a spark is long gone when
+// its pair comes round again.
+xVec3* sparkEndsNext() {
+    static xVec3 ends[kSparkPairs][2];
+    static int32_t next = 0;
+    xVec3* pair = ends[next];
+    next = (next + 1) % kSparkPairs;
+    return pair;
+}
+
+// Ends for the first phase of an attack, between the jelly's own bones. The jelly must have a
+// model.
+void crackleEnds(zNPCJelly* jelly, ZapEnds& ends, int32_t& bone) {
+    for (int32_t k = 0; k < kZapBolts; ++k) {
+        jelly->JellyBoneWorldPos(&ends.from[k], bone);
+        // The first ends walk the bones in turn and carry on in the next step. With 5 bones they
+        // use 2, 3, 4, then 5, 2, 3.
+        bone = bone + 1 > jelly->model->boneCount ? 2 : bone + 1;
+        jelly->JellyBoneWorldPos(&ends.to[k], -1);
+    }
+}
+
+// Ends for the second phase, from random bones to the player.
+void strikeEnds(zNPCJelly* jelly, xEnt* player, ZapEnds& ends) {
+    const xVec3 centre = playerCentre();
+    const xMat4x3* m = player->model ? xModelGetFrame(player->model) : nullptr;
+    for (int32_t k = 0; k < kZapBolts; ++k) {
+        jelly->JellyBoneWorldPos(&ends.from[k], -1);
+        ends.to[k] = centre;
+        // Scatters the ends in a box around the centre, taller than it is wide: up to 0.75 along
+        // the player's up axis and 0.25 along the other two. Without a model frame the bolts all
+        // end at the centre.
+        if (m)
+            ends.to[k] = centre + m->at * (0.25f * (xurand() - 0.5f) * 2.0f) +
+                         m->up * (0.75f * (xurand() - 0.5f) * 2.0f) + m->right * (0.25f * (xurand() - 0.5f) * 2.0f);
+    }
 }
 
 }  // namespace
@@ -342,15 +427,10 @@
 }
 
 void zNPCJelly::PlayWithLightnin() {
-    static xVec3 ends[2][2];  // the bolts keep pointers to their ends
-    static int32_t which = 0;
-    xVec3* pair = ends[which];
-    // Two pairs, shared by all jellies, take turns, so a new spark doesn't move the ends of the
-    // one just before it.
-    which ^= 1;
+    xVec3* pair = sparkEndsNext();
     JellyBoneWorldPos(&pair[0], -1);
     pair[1] = pair[0] + xVec3{0.3f * (xurand() - 0.5f), 0.3f * (xurand() - 0.5f), 0.3f * (xurand() - 0.5f)};
-    for (int32_t k = 0; k < 2; ++k) jellyBolt(LightningStyle(), &pair[0], &pair[1], 0.1f);
+    for (int32_t k = 0; k < kSparkBolts; ++k) jellyBolt(LightningStyle(), &pair[0], &pair[1], 0.1f);
 }
 
 // Callback of the baseline goals: returns 0 to stay, or pushes the attack. The count rises by one
@@ -444,13 +524,16 @@
         jelly->VelStop();
         zapFlags = 0;
         nextBone = 2;
-        static xVec3 from[3], to[3];
-        for (int32_t k = 0; k < 3; ++k) {
-            from[k] = jelly->model && jelly->model->mat ? jelly->model->mat[0].pos : *xEntGetPos(jelly);
-            to[k] = playerCentre();
+        // A claim left under this address by an attack that never reached its Exit would be an old
+        // one, and the first to give way. Claiming afresh makes this attack the newest.
+        zapEndsRelease(this);
+        ZapEnds& ends = zapEndsOf(this);
+        for (int32_t k = 0; k < kZapBolts; ++k) {
+            ends.from[k] = jelly->model && jelly->model->mat ? jelly->model->mat[0].pos : *xEntGetPos(jelly);
+            ends.to[k] = playerCentre();
             // A life of 0 keeps the preset's duration. The result may be null, so each later use
             // tests it.
-            zap[k] = jellyBolt(jelly->LightningStyle(), &from[k], &to[k], 0.0f);
+            zap[k] = jellyBolt(jelly->LightningStyle(), &ends.from[k], &ends.to[k], 0.0f);
         }
     }
     return zNPCGoalPushAnim::Enter(dt, ctxt);
@@ -466,36 +549,20 @@
 void zNPCGoalJellyAttack::ZapperUpdate(float) {
     zNPCJelly* jelly = jellyOf(this);
     if (!jelly || !jelly->model) return;
-    static xVec3 a[3], b[3];
+    ZapEnds& ends = zapEndsOf(this);
     const float t = jelly->AnimTimeCurrent();
     xEnt* player = zEntPlayer_Entity();
     if (t < 0.5f || !player) {
-        for (int32_t k = 0; k < 3; ++k) {
-            jelly->JellyBoneWorldPos(&a[k], nextBone);
-            // The first ends walk the bones in turn and carry on in the next step. With 5 bones
-            // they use 2, 3, 4, then 5, 2, 3.
-            nextBone = nextBone + 1 > jelly->model->boneCount ? 2 : nextBone + 1;
-            jelly->JellyBoneWorldPos(&b[k], -1);
-            if (zap[k]) zLightningModifyEndpoints(zap[k], &a[k], &b[k]);
-        }
-        return;
-    }
-    const xVec3 jpos = *xEntGetPos(jelly);
-    zEntPlayer_DamageNPCKnockBack(&jelly->base, 1, &jpos);
-    zNPC_SNDPlay3D(NPC_SND_JELLY_ZAP, player);
-    const xVec3 centre = playerCentre();
-    const xMat4x3* m = player->model ? xModelGetFrame(player->model) : nullptr;
-    for (int32_t k = 0; k < 3; ++k) {
-        jelly->JellyBoneWorldPos(&a[k], -1);
-        b[k] = centre;
-        // Scatters the ends in a box around the centre, taller than it is wide: up to 0.75 along
-        // the player's up axis and 0.25 along the other two. Without a model frame the bolts all
-        // end at the centre.
-        if (m)
-            b[k] = b[k] + m->at * (0.25f * (xurand() - 0.5f) * 2.0f) + m->up * (0.75f * (xurand() - 0.5f) * 2.0f) +
-                   m->right * (0.25f * (xurand() - 0.5f) * 2.0f);
-        if (zap[k]) zLightningModifyEndpoints(zap[k], &a[k], &b[k]);
-    }
+        crackleEnds(jelly, ends, nextBone);
+    } else {
+        const xVec3 jpos = *xEntGetPos(jelly);
+        zEntPlayer_DamageNPCKnockBack(&jelly->base, 1, &jpos);
+        zNPC_SNDPlay3D(NPC_SND_JELLY_ZAP, player);
+        strikeEnds(jelly, player, ends);
+    }
+    // Handed over on each step, as the set may be another one than in the step before.
+    for (int32_t k = 0; k < kZapBolts; ++k)
+        if (zap[k]) zLightningModifyEndpoints(zap[k], &ends.from[k], &ends.to[k]);
 }
 
 int32_t zNPCGoalJellyAttack::Exit(float dt, void* ctxt) {
@@ -505,6 +572,8 @@
         // Cleared, so that no stale bolt is moved or killed later.
         z = nullptr;
     }
+    // Only after the kills, so that no bolt of this attack is left on the ends of the next user.
+    zapEndsRelease(this);
     return zNPCGoalPushAnim::Exit(dt, ctxt);
 }
 
@@ -719,7 +788,11 @@
     for (int32_t i = 0; i < AMBI_ANIM_NOMORE; ++i) g_hash_ambianim[i] = xStrHash(g_strz_ambianim[i]);
 }
 
-void ZNPC_Ambient_Shutdown() {}
+// Drops the claims of attacks that never reached their Exit. The ends themselves are static, so a
+// bolt still alive keeps valid pointers.
+void ZNPC_Ambient_Shutdown() {
+    for (ZapEnds& e : g_zapEnds) e.Drop();
+}
 
 // Makes only the three jelly goals. Idle, dead and other shared ids give null here and need
 // another creator.
